The raw get and the raw set in the Wine benchmark build the same request twice, so a correction to one is easily missed in the other. What a case runs is also chosen by comparing its call name with a string, and the thread runs ignore that name and always measure the get. A row could therefore be labelled with a call it did not make. Describe each request and each path name in one place, so that the label and the measured request cannot drift apart. Case order, JSON output and the requests sent must stay as they are.

The benchmark compares a request through the exported call with the same request made raw, so the two sides must stay exact counterparts. Today the raw side is written out twice. rawGetU32 and rawSetU32 both declare a value, clear a kestrelAttributeRequest, fill in attribute, buffer and size, clear an OVERLAPPED and call gRawIoControl with the handle picked by thread % d.raw.size(). They differ in three things: the attribute, the control code and the type of the reply.

That duplication matters more here than in ordinary code, because a small difference between the two bodies becomes part of a measurement. If someone corrects how the request is prepared in rawGetU32 and forgets rawSetU32, the get and set loops no longer do comparable work, and nothing fails. The comments are uneven already: the get explains why the request is cleared and why value must outlive the call, while the set explains neither.

The second weakness is how a case finds its request. Case holds the call as a const char*, and the single-thread branch compares it with "GetAttributeU32" through strcmp. Any other text selects the set. A case spelled "GetAttributeu32" would therefore time exportedSetU32 or rawSetU32 and still print its misspelled name in the row. The compiler cannot notice that, because to it the name is only a string.

The branch that runs several threads does not look at the name at all. It passes exportedGetU32 or rawGetU32 to runThreads, whatever c.call says. This is correct today only because every case with a thread count is listed with "GetAttributeU32". If a maintainer listed a set with 4 threads, the benchmark would run gets and label the result SetAttributeU32. The label and the work are connected by convention alone.

For the raw side I make one function template, rawU32, with the control code, the attribute and the reply type as template parameters. Ordinary function parameters for the code and the attribute would also remove the duplication, but then I would need two wrappers to fit RequestFunction, which takes only a context and a thread number. With template parameters each instantiation already has that signature, and the two constants stay compile-time constants as they are now. That suits a function whose cost is being measured.

The reply needs some care because the two types have different sizes: kestrelGetAttributeReply is 8 bytes and kestrelStatusReply is 4. sizeof reply follows the type, so each request still offers the driver the same output size. Both types have a status member, so the final check is the same expression for both. Reply reply = {} sets every member to zero, which is what {0, 0} and {0} do in the two present bodies.

For the choice of request I introduce a small struct, Call, holding the name for the output and the two functions, exported and raw. There are two constants of it, kGetU32 and kSetU32, and Case points at one of them. An enum for the call would get rid of strcmp, but it would still need one switch for the name and another for the functions, and those could disagree. With the name beside the functions, a case that prints SetAttributeU32 also runs the set.

In the loop I choose the function once, before the branch on c.threads, and pass it to both timeCalls and runThreads. Take a raw case with thread count 0 and the set. At present strcmp gives a nonzero result, get is false and rawSetU32 is used; afterwards c.call is &kSetU32 and its raw member is the rawU32 instantiation with KESTREL_IOCTL_SET_ATTRIBUTE and kBeacon. The value sent is 0 and the attribute is kBeacon in both versions.

A raw get with 4 threads gives the same agreement. Now runThreads receives rawGetU32 because the branch names it; afterwards it receives the raw member of kGetU32, which sends KESTREL_IOCTL_GET_ATTRIBUTE for kTemperature. The device choice is unchanged too: with 4 raw handles, thread 5 still uses entry 1. The imagined set with 4 threads is where the versions would differ, since it would now really send sets. No such case is listed, so no present row changes.

The path names have a milder form of the same problem. The expression that picks "exported" or "raw" stands in three places: the filter for --paths, the progress line on standard error and the JSON row. If one of them were renamed alone, the accepted option and the reported path would differ. I put the expression in pathName, next to nameOf, which already serves the drivers in the same double role. I do not overload nameOf for a bool, because a bool argument says little at the call and converts too readily from other types.

I leave the two exported functions as they are. They pick the device the same way, but one passes a pointer and the other a value, so a shared body would save very little and would hide the plain library call that the benchmark is about. The cases are still pushed in the same order: the single-thread get, then the single-thread set, then the thread counts for each driver. That matters because the rows are printed by index, and a consumer of the JSON probably relies on the existing field names and texts.

A check should pin down the row labels and their order for the default options, and for --paths raw alone, where every row should say raw. For the requests themselves, a recording IoControlFunction would be the most direct test: a raw get must arrive with 24 input bytes, 8 output bytes and attribute 0x0009, and a raw set with 24 input bytes, 4 output bytes and attribute 0x000B. The timings should not shift beyond normal variation, because each request function does the same work as before and is still reached through a pointer.

@@ -76,27 +76,30 @@
                                     &value) == KESTREL_OK;
 }
 
-// Builds by hand the request that the protocol header lays out, so the difference from
-// exportedGetU32 is the cost of the library's own path.
-bool rawGetU32(void* context, unsigned thread) {
+// Builds by hand the request that the protocol header lays out, so the difference from the
+// exported call is the cost of the library's own path. Get and set send the same 24-byte request:
+// value receives the data of a get and is the source of the data of a set. The control code, the
+// attribute and the reply are template parameters, so each instantiation is a RequestFunction.
+template <uint32_t kCode, uint32_t kAttribute, typename Reply>
+bool rawU32(void* context, unsigned thread) {
   const Devices& d = *static_cast<const Devices*>(context);
   uint32_t value = 0;
   kestrelAttributeRequest request;
   // Clears padding and callerStatus too, so no stack bytes go out in the request and the caller's
   // status reads as 0.
   std::memset(&request, 0, sizeof request);
-  request.attribute = kTemperature;
+  request.attribute = kAttribute;
   // The request carries the address of value, not its contents, so value has to live until the
   // call returns.
   request.buffer = reinterpret_cast<uintptr_t>(&value);
   request.size = sizeof value;
-  kestrelGetAttributeReply reply = {0, 0};
+  Reply reply = {};
   OVERLAPPED overlapped;
   // The raw handles are opened with FILE_FLAG_OVERLAPPED, so the call has to be given an
   // OVERLAPPED structure.
   std::memset(&overlapped, 0, sizeof overlapped);
   DWORD count = 0;
-  return gRawIoControl(d.raw[thread % d.raw.size()], KESTREL_IOCTL_GET_ATTRIBUTE, &request, sizeof request, &reply,
+  return gRawIoControl(d.raw[thread % d.raw.size()], kCode, &request, sizeof request, &reply,
                        sizeof reply, &count, &overlapped) &&
          reply.status == 0;
 }
@@ -107,24 +110,20 @@
          KESTREL_OK;
 }
 
-// Uses the same 24-byte request as the get, with value now the source of the data. The reply is
-// the 4-byte status alone, with no reported size.
-bool rawSetU32(void* context, unsigned thread) {
-  const Devices& d = *static_cast<const Devices*>(context);
-  uint32_t value = 0;
-  kestrelAttributeRequest request;
-  std::memset(&request, 0, sizeof request);
-  request.attribute = kBeacon;
-  request.buffer = reinterpret_cast<uintptr_t>(&value);
-  request.size = sizeof value;
-  kestrelStatusReply reply = {0};
-  OVERLAPPED overlapped;
-  std::memset(&overlapped, 0, sizeof overlapped);
-  DWORD count = 0;
-  return gRawIoControl(d.raw[thread % d.raw.size()], KESTREL_IOCTL_SET_ATTRIBUTE, &request, sizeof request, &reply,
-                       sizeof reply, &count, &overlapped) &&
-         reply.status == 0;
-}
+// One call that the benchmark measures: its name in the output, the request through the exported
+// function, and the same request made raw. Keeping them together ties each label to its request.
+struct Call {
+  const char* name;
+  RequestFunction exported;
+  RequestFunction raw;
+};
+
+// Reads kTemperature. The reply holds the reported size and the status.
+constexpr Call kGetU32 = {"GetAttributeU32", &exportedGetU32,
+                          &rawU32<KESTREL_IOCTL_GET_ATTRIBUTE, kTemperature, kestrelGetAttributeReply>};
+// Writes 0 to kBeacon. The reply is the 4-byte status alone, with no reported size.
+constexpr Call kSetU32 = {"SetAttributeU32", &exportedSetU32,
+                          &rawU32<KESTREL_IOCTL_SET_ATTRIBUTE, kBeacon, kestrelStatusReply>};
 
 // The interface paths of the present kestrel devices, in enumeration order.
 std::vector<std::string> interfacePaths() {
@@ -219,13 +218,17 @@
   return "?";
 }
 
+// Like the driver names, these serve both as the values accepted by --paths and as the path names
+// in the JSON.
+const char* pathName(bool exported) { return exported ? "exported" : "raw"; }
+
 // One row of the output: a driver, a path and a thread count. Its index in the case list also
 // selects its entry in results.
 struct Case {
   Driver driver;
   bool exported;
   unsigned threads;   // 0: the single-thread call loop
-  const char* call;   // for the call loop
+  const Call* call;   // the request to make, and its name
 };
 
 // "1,2,4": numbers separated by commas; "" or "-" is the empty list.
@@ -314,14 +317,14 @@
   // cases, so 34 in all.
   std::vector<Case> cases;
   for (bool exported : {true, false}) {
-    if (!listed(options.paths, exported ? "exported" : "raw")) continue;
+    if (!listed(options.paths, pathName(exported))) continue;
     if (listed(options.drivers, nameOf(Driver::atOnce))) {
-      cases.push_back({Driver::atOnce, exported, 0, "GetAttributeU32"});
-      cases.push_back({Driver::atOnce, exported, 0, "SetAttributeU32"});
+      cases.push_back({Driver::atOnce, exported, 0, &kGetU32});
+      cases.push_back({Driver::atOnce, exported, 0, &kSetU32});
     }
     for (Driver driver : {Driver::atOnce, Driver::busyWait, Driver::wine}) {
       if (!listed(options.drivers, nameOf(driver))) continue;
-      for (unsigned t : options.threads) cases.push_back({driver, exported, t, "GetAttributeU32"});
+      for (unsigned t : options.threads) cases.push_back({driver, exported, t, &kGetU32});
     }
   }
   // Every repetition runs every case once, in an order of its own, so that a busy spell of the
@@ -362,17 +365,16 @@
     // threads have ended, so none of them is calling through the slot.
     patch.set(reinterpret_cast<void*>(driver));
     gRawIoControl = driver;
+    // Chosen once for both branches, so a row always reports the call that it made.
+    const RequestFunction request = c.exported ? c.call->exported : c.call->raw;
     char line[512];
     if (c.threads == 0) {
-      const bool get = std::strcmp(c.call, "GetAttributeU32") == 0;
-      RequestFunction f = c.exported ? (get ? &exportedGetU32 : &exportedSetU32) : (get ? &rawGetU32 : &rawSetU32);
-      const double ns = timeCalls(loopCalls, f, &devices);
+      const double ns = timeCalls(loopCalls, request, &devices);
       // A request failing inside the loop comes back as -1 ns.
       failed = failed || ns < 0;
       std::snprintf(line, sizeof line, "{\"ns\": %.3f, \"calls\": %llu}", ns, static_cast<unsigned long long>(loopCalls));
     } else {
-      const ThreadRun run = runThreads(c.threads, options.budget, c.exported ? &exportedGetU32 : &rawGetU32,
-                                       &devices, host);
+      const ThreadRun run = runThreads(c.threads, options.budget, request, &devices, host);
       failed = failed || run.failed;
       std::snprintf(line, sizeof line,
                     "{\"requests\": %llu, \"seconds\": %.6f, \"process_cpu\": %.6f, \"thread_cpu\": %.6f, "
@@ -382,7 +384,7 @@
                     static_cast<unsigned long long>(run.most));
     }
     std::fprintf(stderr, "kestrelWineBench: %s %s %s threads %u, repetition %u: %s\n", nameOf(c.driver),
-                 c.exported ? "exported" : "raw", c.call, c.threads, repetition + 1, line);
+                 pathName(c.exported), c.call->name, c.threads, repetition + 1, line);
     // Runs of one case are joined with commas in the order they were made, ready to stand inside
     // the JSON array printed at the end.
     if (!results[index].empty()) results[index] += ", ";
@@ -409,7 +411,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     std::printf("  {\"driver\": \"%s\", \"path\": \"%s\", \"call\": \"%s\", \"threads\": %u, \"runs\": [%s]}%s\n",
-                nameOf(c.driver), c.exported ? "exported" : "raw", c.call, c.threads, results[i].c_str(),
+                nameOf(c.driver), pathName(c.exported), c.call->name, c.threads, results[i].c_str(),
                 i + 1 < cases.size() ? "," : "");
   }
   std::printf("]}\n");
